The keycensus fuzz target checks that the census is sorted and whole, that it keeps to the filter, and that its counts are at least 1. It never checks that a count is right. A tick that is lost, doubled or filed under the wrong key when the second file is counted into the same census goes unnoticed, and so does a classname or key that disappears.

Make the target fail when the census of the two files differs from what the files give when each is counted separately, for classnames and for their keys. Existing inputs must keep their meaning.

The target reads two in-memory files into one `EntDict`, writes the report to a stream that discards it, and then walks the dictionary. For every `Entity` it checks the filter and `entity.Number() >= 1`. For every `Key` it checks that the name is not `classname` and that `key.Number() >= 1`. These checks bound the counts from below but say nothing about their actual values, although counting is the whole purpose of a census.

The gap matters because the shortcuts in this code can produce wrong counts without breaking the order. The dictionaries put a hash table in front of the ordered search, and `Entity` can try the key that stood at the same place in the previous block before it uses the table. If either shortcut returned the wrong element, a tick would go to the wrong name. The names would still ascend strictly, `find` would still find each one, and every count would still be at least 1.

An exact check needs an expected value. One option is a second, simple block parser inside the target, but it would have to repeat the rules for quoted fields, 127-character cuts, blank spawnflags and unfinished blocks, and any slip in it would show up as a false finding. The two files already offer something better. Each file gets its own `Reader`, and counting only inserts or ticks, so the census of both files must equal the sum of two censuses that each hold one file. The program under test then supplies its own expected values, and no rule has to be written twice.

I therefore keep the combined `entdict` and add one census per file, `alone[0]` and `alone[1]`. Each file is read twice with the same filter, once into `entdict` and once into its own census, with a fresh `Reader` each time. In the walk over `entdict`, each entity count must equal the sum of the counts for that classname in the two separate censuses, and each key count must equal the corresponding sum. A name that a file does not contain contributes 0. Two small helpers handle this: `CountOf` gives 0 for a null element, and `KeyOf` gives null when the classname itself is missing.

Take a first file with one `light` block that has an `origin`, and a second file with two such blocks. The right result is 3 for `light` and 3 for `origin`. If a fault left `origin` at 2, the present checks would accept it, because 2 >= 1. With the new check, the separate censuses give 1 and 2, the sum is 3, and the run aborts with a message about the key count.

The sums alone are not enough, because that walk only visits what `entdict` holds. Suppose `trigger_once` occurs only in the second file and is lost from the combined census. No entity of that name is visited, so neither the present checks nor the sums can notice. I therefore also walk each separate census and require that every classname and key in it is found in `entdict`. That walk goes through `fuzz::CheckDict`, so the smaller dictionaries get the order and completeness checks as well.

Some inputs look as if they could break the sum, but they do not. When the cut falls inside a block, the first file ends in an unfinished block and the second starts in the middle of one. The text of each file is the same in both readings, though, so whatever it counts or ignores is the same too. The filter is also the same for both readings. The bytes taken from the front of the input do not change, so an existing corpus drives the same cases as before.

The cost is that every file is read twice and that there are more lookups, which should be acceptable even for the bulk names because those lookups go through the index. What remains outside this check is a fault that affects the combined and the separate counts in the same way, such as a field rule misread everywhere. That belongs in tests with fixed expected reports. The comment at the top of the target lists the properties it holds the census to, so it has to name the new one.

@@ -8,7 +8,9 @@
 // with bit 6 of the first byte as the keys of the classname its low bits
 // pick, so that a dictionary's index splits into many blocks), then the
 // files' bytes. The census must keep to its filter, never count classname
-// as a key, and keep every dictionary sorted and whole.
+// as a key, keep every dictionary sorted and whole, and hold exactly what
+// the two files give when each is counted into a census of its own: the
+// same classnames and keys, every count the sum of the two.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +26,15 @@
 // Classnames that the seed files carry, and the empty classname.
 const char* const kClassnames[] = {"light", "info_player_start", "func_door", "worldspawn",
                                    "trigger_once", "monster_army", "", "light_fluoro"};
+
+// The count of an element as find gives it: 0 for null.
+long CountOf(const NumItem* item) { return item ? item->Number() : 0; }
+
+// The key `name` recorded under `entity`; null when there is no such key or
+// `entity` is null.
+Key* KeyOf(Entity* entity, const char* name) {
+    return entity ? entity->keys.find(name) : nullptr;
+}
 
 }  // namespace
 
@@ -54,20 +65,41 @@
 
     fuzz::NullStream out;
     EntDict entdict;
-    for (const std::string& name : names) {
-        Reader reader(name.c_str(), out, files);
-        Read_Blocks(reader, filter, entdict);
-    }
+    EntDict alone[2];  // each file in a census of its own
+    for (std::size_t i = 0; i < 2; ++i)
+        for (EntDict* census : {&entdict, &alone[i]}) {
+            Reader reader(names[i].c_str(), out, files);
+            Read_Blocks(reader, filter, *census);
+        }
     entdict.Write(out);
 
     fuzz::CheckDict(entdict, [&](Entity& entity) {
         fuzz::Check(!filter.targetted || filter.targname == entity.Name(),
                     "keycensus: a classname the filter refuses counted");
         fuzz::Check(entity.Number() >= 1, "keycensus: an entity count below 1");
+        Entity* const first = alone[0].find(entity.Name());
+        Entity* const last = alone[1].find(entity.Name());
+        fuzz::Check(entity.Number() == CountOf(first) + CountOf(last),
+                    "keycensus: an entity count is not the sum of the files' counts");
         fuzz::CheckDict(entity.keys, [&](Key& key) {
             fuzz::Check(std::strcmp(key.Name(), "classname") != 0, "keycensus: classname counted");
             fuzz::Check(key.Number() >= 1, "keycensus: a key count below 1");
+            fuzz::Check(key.Number() == CountOf(KeyOf(first, key.Name())) +
+                                            CountOf(KeyOf(last, key.Name())),
+                        "keycensus: a key count is not the sum of the files' counts");
         });
     });
+
+    // The walk above sees only what the census holds: nothing that a file
+    // gives alone may be missing from it.
+    for (EntDict& part : alone)
+        fuzz::CheckDict(part, [&](Entity& entity) {
+            Entity* const both = entdict.find(entity.Name());
+            fuzz::Check(both != nullptr, "keycensus: a classname of one file is missing");
+            fuzz::CheckDict(entity.keys, [&](Key& key) {
+                fuzz::Check(KeyOf(both, key.Name()) != nullptr,
+                            "keycensus: a key of one file is missing");
+            });
+        });
     return 0;
 }
